The search benchmarks print a time even when the work they claim to measure did not happen. If the 2,000-page document yields none or only some of its texts, if the search for kept texts replays pages or matches something, or if the match on the dense page has no box, the result is still an ordinary and often flatteringly fast number. In those cases the benchmark concerned should report an error that says what went wrong instead of a time. What is measured on a good run should stay the same apart from negligible bookkeeping.

None of the three benchmarks looks at what the code under measurement gives back. `readTextsFirstTime` passes the size of each page's text list to `benchmark::DoNotOptimize` and drops it, `searchKeptTexts` does the same with `hits`, and `markOnDensePage` does it with the result of `MatchBox`. `DoNotOptimize` only keeps the compiler from removing the work. It says nothing about whether the work succeeded.

That matters because the previewer code is built to survive failure quietly. `TPageTexts` documents a page count of 0 for a document it cannot read, and a page that fails to replay keeps only the texts drawn before the failure. `MatchBox` returns an empty `std::optional` when the page cannot be replayed or has no such text. Those are sensible choices for a window, but in a benchmark they turn a broken engine into an apparent speed-up.

Take a regression in which the long document yields no texts at all. Under the present lines `texts.texts(page).size()` is 0 for each of the 2,000 pages, the loop finishes quickly, and the benchmark prints a small time beside a `pages` counter of 2000. With the new lines the total is 0, the expected total is 2,000 times 5, that is 10,000, and the run ends with an error saying that the texts were not all read. A partial failure is caught too: if one page loses its last text, the total is 9,999 and still differs.

The expected total has to come from the same place as the document. The builder loop currently has a bare 5 as its line limit, and a second 5 in a check could drift away from it. I give the number of texts per page a name next to `kPages`, use it in the builder loop, and derive the total from the two. Each `TextFromLeft` call should come back as one text, because `TPageTexts` keeps the texts of a page in record order and the builder uses no printer-only records.

Two benchmarks read the whole document, one inside its timed loop and one as preparation, so a small helper that reads every page and returns the number of texts serves both. I compare the sum rather than `pageCount()`, because a page count can be right while the pages behind it fail to replay. Inside the timed loop this adds one addition per page and one comparison per iteration, which is nothing beside replaying a page.

`searchKeptTexts` needs more than a complete preparation. Its subject is a search through texts that are already kept, so a page replayed during the loop would mean that it measures the wrong thing, this time too slowly. `pagesReplayed()` tells me that directly. I take its value after the first reading and compare it after the loop, rather than comparing it with `kPages`, since the benchmark only depends on the count not rising during the search. One comparison after the loop covers all iterations, because the count is a running total.

The hit count is worth checking as well. The query is `not in it`, and the document's texts look like `Claim 10 adjuster notes`, so `hits` must be 0. If a later change to the texts made the query match, `contains` could stop at the match instead of scanning each text to its end, and the figure would shift without any change in the search. That is checked in the loop, where `hits` lives, and a nonzero value ends the run with its own message.

For `markOnDensePage` the present line hands the result of `MatchBox` straight to `DoNotOptimize`. The match asks for text 2500 on page 1, and the dense page is described as having about 3,000 texts, so a box is expected. Should the page shrink to 2,000 texts, the present line would go on timing a lookup that finds nothing. With the new lines the empty `std::optional` ends the run with an error. I do not compare the box's coordinates, since they depend on fonts and a benchmark is the wrong place to pin those down.

An assertion would be the obvious alternative, but it vanishes in release builds, which are the ones worth benchmarking, and where it is active it stops the benchmarks that follow. `state.SkipWithError` is the library's own way: it marks the one benchmark as failed, keeps its message in the output and lets the others run. In a range-based loop it does not leave the loop by itself, so each call inside one is followed by `break`. The call before the loop in `searchKeptTexts` is followed by `return`, which the library accepts once an error is set, and the call after the loop needs neither.

The `hits` variable, the new total and the box stay non-const, because newer versions of the library deprecate `DoNotOptimize` for const references. The new lines use `std::size_t` and `std::optional` by name, so I include their headers, together with those for `std::uint8_t` and `std::vector`, which the builder already uses. No separate test is needed, but it is worth trying the checks once by hand: lowering the builder's line limit alone should make both long-document benchmarks report an error, and a text index beyond the dense page should do so for the third.

@@ -13,11 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 2000;
+constexpr int kTextsPerPage = 5;
+/// What a complete reading of longDocument() gives.
+constexpr std::size_t kTexts = std::size_t{kPages} * kTextsPerPage;
 
 /// 2,000 pages of five texts each, as a report writer makes them.
 const std::vector<std::uint8_t>& longDocument() {
@@ -32,7 +39,7 @@
             if (page > 1) {
                 filer.NewPage();
             }
-            for (int line = 0; line < 5; ++line) {
+            for (int line = 0; line < kTextsPerPage; ++line) {
                 filer.SetLineY(1 + line);
                 filer.TextFromLeft("Claim " + std::to_string(page * 10 + line) + " adjuster notes",
                                    1);
@@ -44,13 +51,26 @@
     return bytes;
 }
 
+/// Asks for the texts of every page and gives how many there are. Pages that cannot be
+/// replayed show as a count other than kTexts, not as a failure of their own.
+std::size_t readAllTexts(previewer::TPageTexts& texts) {
+    std::size_t count = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        count += texts.texts(page).size();
+    }
+    return count;
+}
+
 void readTextsFirstTime(benchmark::State& state) {
     bench::needGuiApplication();
     const previewer::TDocumentSource source = previewer::TDocumentSource::Memory(longDocument());
     for (auto _ : state) {
         previewer::TPageTexts texts(source);
-        for (int page = 1; page <= kPages; ++page) {
-            benchmark::DoNotOptimize(texts.texts(page).size());
+        std::size_t count = readAllTexts(texts);
+        benchmark::DoNotOptimize(count);
+        if (count != kTexts) {
+            state.SkipWithError("the texts of the long document were not all read");
+            break;
         }
     }
     state.counters["pages"] = kPages;
@@ -59,9 +79,11 @@
 void searchKeptTexts(benchmark::State& state) {
     bench::needGuiApplication();
     previewer::TPageTexts texts(previewer::TDocumentSource::Memory(longDocument()));
-    for (int page = 1; page <= kPages; ++page) {
-        texts.texts(page);
+    if (readAllTexts(texts) != kTexts) {
+        state.SkipWithError("the texts of the long document were not all read");
+        return;
     }
+    const int replayed = texts.pagesReplayed();
     const QString query = QStringLiteral("not in it");
     for (auto _ : state) {
         int hits = 0;
@@ -71,6 +93,14 @@
             }
         }
         benchmark::DoNotOptimize(hits);
+        // A hit could end the look through a text early.
+        if (hits != 0) {
+            state.SkipWithError("the query was found in the long document");
+            break;
+        }
+    }
+    if (texts.pagesReplayed() != replayed) {
+        state.SkipWithError("the search replayed pages whose texts were kept");
     }
     state.counters["pages"] = kPages;
 }
@@ -82,7 +112,12 @@
     const previewer::TPageGeometry geometry;
     const previewer::TTextMatch match{1, 2500, 0, 3};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(previewer::MatchBox(source, geometry, match));
+        std::optional<QRect> box = previewer::MatchBox(source, geometry, match);
+        benchmark::DoNotOptimize(box);
+        if (!box) {
+            state.SkipWithError("the match on the dense page has no box");
+            break;
+        }
     }
 }
 
